The master-data tests check that names may repeat and are kept as typed, but nothing in them tries a name made only of spaces. If an add or a rename began to store such a name, the suite would stay green and users would get rows they cannot recognise in a list. Please cover blank names for partners, partner groups, units, companies, departments and goods categories, on both add and rename, except that partners need the add only. Job title renames belong here too. Also check that a company, department or partner group can be renamed to a name already in use.

The opening comment promises that names may repeat, that they are kept as typed, and that a command does nothing more than it was asked to. The missing half of that promise is the name that contains nothing. The services document that a blank name is not stored, and WriteResult even has a status for it, Empty. That makes it part of what these tests should hold fast, so I extend the comment with the blank name as well.

The gap matters because the two rules pull against each other. A name kept as typed must not be trimmed, and the unit rename relies on that. Someone who simplifies the code around that rule could easily drop the check that a name has any content at all. A name of two spaces would then be stored faithfully as two spaces, and the repeat counts such as the "2" for 财务部 and for 螺丝 would still match.

The check has the same shape everywhere: read the names in the table, attempt the write, expect a refusal, and read the names again. Written out for every kind of row, that would bury the interesting arguments under repeated queries. I therefore put it into one fixture helper, expectBlankRefused, which takes a label, the table and the write as a function returning WriteResult. The blank text itself sits beside it as a fixture member, so all the attempts use the same two spaces.

The helper checks three things. The result must not be ok, its status must not be Failed, and the names must be unchanged. The middle check is there because Failed means that the database said no. A blank name that slipped past the service and only hit a constraint would also leave the table unchanged, but the user would be told about a database error instead of a name that was not filled in. I do not insist on Empty in particular, because the documentation of several services says only that a blank name is refused, and Refused would be an equally fair answer.

Comparing all the names before and after is better than counting rows. A count catches a blank add but misses a blank rename, which changes a text and leaves the number of rows alone. The query sorts by 名称, so the order does not depend on how either backend returns its rows. Equal names may change places among themselves, but their texts are the same and the comparison is unaffected.

Take AddDepartment with two spaces under company 20001. In the present cases, 财务部 is counted and gives "2" whether or not a blank department could be stored, because the query filters by name. With the new check, a stored blank would add one entry of two spaces to the list read afterwards, and the comparison with the earlier list would fail. When the service refuses the name as documented, both lists are equal and the status is neither Done nor Failed.

The adds get a case of their own. Every other argument there is valid: the company 20001 and the category 13000001 come from SetUp, and the partner group goes to the top level with "0". The blank name is then the only reason left for a refusal. Partners and their groups share the table 供应商信息, so the table name alone would not tell a reader which of the two failed. That is why the helper traces a label such as "partner group".

For units and job titles, the existing rename case already has the rows 40101 and 90101 and the log callback at hand, so the blank renames go at its end. By then the earlier expectations on goods and employees have been evaluated, so the new attempts cannot disturb them. Both attempts pass the code of a row that exists, so a missing row cannot be mistaken for a refused name.

Companies, departments and partner groups need rows of their own for the rename, and I take their codes from the results of the adds. WriteResult documents code as the new row's code, and this avoids inserting by hand into tables whose columns I would have to guess. The three adds are asserted together, because the renames are pointless without them. A failed ASSERT leaves only that case's lambda, so the remaining cases still run.

In the same case, each row is first renamed to a name that is already taken. For 财务部, the earlier count is "2", and after 仓储部 becomes 财务部 it has to be "3". If the rename refused a duplicate, its ASSERT would fail. If it reported success without writing, the count would still be "2". This case deliberately builds on the names that an earlier case leaves behind, which is possible because the cases share one fixture and run in order. A comment says so, because such reuse is otherwise a trap.

The goods category rename is special, because UpdateGoodsCategory also refuses a row that has changed since it was loaded. I make the blank attempt directly after the version is loaded, so a stale version cannot be the reason for the refusal. The existing update then uses the same loaded value. If the blank attempt had altered the name, prefix or parent despite its refusal, that update would be turned down as well. The attempt passes an empty prefix, so it stays clear of the NULL and empty text expectations around it.

I leave the dialogs out of this. Their reaction to a blank name probably involves a message box whose wording I would have to check first, and the rule that protects the data belongs to the services. No blank attempt stores anything, so the cases that follow see the same rows as before, apart from one more company, one more department and one more partner group. The remaining cases probably do not depend on how many of those exist, since the list case before the new renames has already finished by then.

@@ -1,7 +1,7 @@
 // Master-data edits do what the user asked and nothing more: names may
-// repeat and are kept as typed, a rename rewrites no other table, a command
-// without a chosen item changes nothing, and failure boxes carry the icon
-// (or none) their window gives them.
+// repeat and are kept as typed, a blank one stores nothing, a rename rewrites
+// no other table, a command without a chosen item changes nothing, and
+// failure boxes carry the icon (or none) their window gives them.
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -64,6 +64,24 @@
         });
     }
 
+    // A name of nothing but spaces, which no add or rename may store.
+    const QString blank = QStringLiteral("  ");
+
+    // Expects the write to be turned down by its own rule and the table's names to stay as they
+    // are. The label goes into the failure trace, since one table can hold two kinds of row.
+    void expectBlankRefused(const char* what, const char* table, const std::function<WriteResult()>& write)
+    {
+        SCOPED_TRACE(what);
+        // All names are compared, not their count, which a blank rename would leave alone.
+        const QString names = QStringLiteral("SELECT 名称 FROM %1 ORDER BY 名称").arg(QString::fromUtf8(table));
+        const QStringList before = column(names);
+        const WriteResult result = write();
+        EXPECT_FALSE(result.ok());
+        // Failed means that the database said no; the name has to be caught before that.
+        EXPECT_NE(result.status, WriteResult::Failed) << result.message.toStdString();
+        EXPECT_EQ(column(names), before);
+    }
+
     // The text and the flags of the last box shown.
     QString lastBox() const
     {
@@ -119,6 +137,24 @@
              EXPECT_EQ(column("SELECT COUNT(*) FROM 部门信息 WHERE 名称 = '财务部'"), Texts({"2"}));
              EXPECT_EQ(column("SELECT COUNT(*) FROM 商品信息 WHERE 名称 = '螺丝'"), Texts({"2"}));
          }},
+        {"a blank name adds no row",
+         [this] {
+             // The parents exist and the other arguments are valid, so the name is the only reason
+             // left for a refusal.
+             PartnerRecord partner;
+             partner.名称 = blank;
+             expectBlankRefused("partner", "供应商信息", [&] { return AddPartner(conn, partner); });
+             expectBlankRefused("partner group", "供应商信息",
+                                [&] { return AddPartnerGroup(conn, blank, QStringLiteral("0")); });
+             expectBlankRefused("unit", "单位信息",
+                                [&] { return AddDictionaryEntryOf(conn, QStringLiteral("单位信息"), blank); });
+             expectBlankRefused("company", "公司信息", [&] { return AddCompany(conn, blank); });
+             expectBlankRefused("department", "部门信息",
+                                [&] { return AddDepartment(conn, blank, QStringLiteral("20001")); });
+             expectBlankRefused("goods category", "商品信息", [&] {
+                 return AddGoodsCategory(conn, blank, QStringLiteral("13000001"), {}, CategoryGrant::None, {});
+             });
+         }},
         {"a unit or job title rename leaves goods and employees untouched",
          [this] {
              exec("INSERT INTO 单位信息 (编号, 名称) VALUES ('40101', '箱')");
@@ -139,6 +175,14 @@
              EXPECT_EQ(column("SELECT 名称 FROM 单位信息 WHERE 编号 = '40101'"), Texts({" 盒 "}));  // as typed
              EXPECT_EQ(column("SELECT 单位 FROM 商品信息 WHERE 编号 = '13000101'"), Texts({"箱"}));
              EXPECT_EQ(column("SELECT 职位 FROM 员工信息 WHERE 编号 = '1000001'"), Texts({"经理"}));
+             expectBlankRefused("unit rename", "单位信息", [&] {
+                 return RenameDictionaryEntry(conn, QStringLiteral("单位信息"), QStringLiteral("40101"), blank,
+                                              std::nullopt, log);
+             });
+             expectBlankRefused("job title rename", "职务信息", [&] {
+                 return RenameDictionaryEntry(conn, QStringLiteral("职务信息"), QStringLiteral("90101"), blank,
+                                              std::nullopt, log);
+             });
          }},
         {"修改 with no company selected renames nothing",
          [this] {
@@ -157,6 +201,27 @@
              EXPECT_EQ(lastBox(), QStringLiteral("请先选中要修改的店面项/64"));
              EXPECT_EQ(column("SELECT 名称 FROM 公司信息 WHERE 编号 = '20001'"), Texts({"总公司"}));
              list->forceClose();
+         }},
+        {"companies, departments and groups can be renamed to a taken name but not to a blank one",
+         [this] {
+             const WriteResult company = AddCompany(conn, QStringLiteral("北店"));
+             const WriteResult department = AddDepartment(conn, QStringLiteral("仓储部"), QStringLiteral("20001"));
+             const WriteResult group = AddPartnerGroup(conn, QStringLiteral("华北"), QStringLiteral("0"));
+             ASSERT_TRUE(company.ok() && department.ok() && group.ok());
+             // The new names are those the repeated adds above stored twice each, so every rename
+             // makes a third row of its name.
+             ASSERT_TRUE(RenameCompany(conn, company.code, QStringLiteral("分公司")).ok());
+             ASSERT_TRUE(RenameDepartment(conn, department.code, QStringLiteral("财务部")).ok());
+             ASSERT_TRUE(RenamePartnerGroup(conn, group.code, QStringLiteral("华东")).ok());
+             EXPECT_EQ(column("SELECT COUNT(*) FROM 公司信息 WHERE 名称 = '分公司'"), Texts({"3"}));
+             EXPECT_EQ(column("SELECT COUNT(*) FROM 部门信息 WHERE 名称 = '财务部'"), Texts({"3"}));
+             EXPECT_EQ(column("SELECT COUNT(*) FROM 供应商信息 WHERE 名称 = '华东'"), Texts({"3"}));
+             expectBlankRefused("company rename", "公司信息",
+                                [&] { return RenameCompany(conn, company.code, blank); });
+             expectBlankRefused("department rename", "部门信息",
+                                [&] { return RenameDepartment(conn, department.code, blank); });
+             expectBlankRefused("partner group rename", "供应商信息",
+                                [&] { return RenamePartnerGroup(conn, group.code, blank); });
          }},
         {"all columns unticked shows all columns after the next refresh",
          [this] {
@@ -266,6 +331,11 @@
              // dereference below.
              const std::optional<CategoryVersion> loaded = LoadCategoryVersion(conn, added.code);
              ASSERT_TRUE(loaded);
+             // The version is current here, so only the blank name can be refused; the update below
+             // needs the row still to be as loaded.
+             expectBlankRefused("goods category rename", "商品信息", [&] {
+                 return UpdateGoodsCategory(conn, added.code, blank, QStringLiteral("0"), {}, *loaded);
+             });
              // The prefix is a plain space and a full-width one, U+3000. Both must be trimmed away
              // to leave empty text, unlike the unit name above, which keeps its spaces.
              ASSERT_TRUE(UpdateGoodsCategory(conn, added.code, QStringLiteral("前序"), QStringLiteral("0"),
